The game-event listener tests only look at a server where the plug-in is the sole listener. A plug-in that dropped another listener's registration when a level ends or when it is unloaded would pass them unnoticed. They also never go straight from one running level to the next, and never follow a late-loaded plug-in past its first level. Please cover these situations: another listener keeps its registration and its events throughout, and the plug-in is registered for its six events exactly once after each new level. The existing checks must stay as strict as they are.

The fixture assumes that the plug-in is the only listener on the server. Listener() returns the listener of the first registration, and SixServerSide() fails as soon as any registration belongs to someone else. That is adequate while nobody else registers, but a real server usually has the game or other plug-ins listening to the same events. The tests therefore have no way to notice a plug-in that cleans up more than its own registrations.

The failure I want to rule out is concrete. At the end of a level the plug-in has to withdraw from the event manager, and IGameEventManager2 offers both RemoveListener, which takes one listener, and Reset, which takes none. If the plug-in used the broader call, the registration list would still be empty after EndLevel(), so the present emptiness check would be satisfied. Only a second listener can tell the two behaviours apart.

So I add a small listener class, Bystander, which records the name of each event it receives, and give the fixture one instance. It derives directly from IGameEventListener2 and needs only FireGameEvent. Its registrations hold a raw pointer to it, so it has to outlive the server. As a fixture member it does, because the harness shuts the server down in TearDown, before the fixture's members are destroyed.

The helpers have to know about it. Suppose the plug-in holds its six registrations and the bystander then registers for player_death. Under the present lines, Listener() still returns the plug-in's listener, but the loop in SixServerSide() reaches the seventh registration and reports that player_death is not the one listener's. After EndLevel() the present Listener() would return the bystander itself, since its registration is now the first, and the tests would mistake it for the plug-in.

With the new lines, Listener() returns the first listener that is not the bystander, or null if there is none. SixServerSide() skips the bystander's registrations and applies the same two conditions to all the others. In the first example it succeeds, and in the second Listener() gives null. Where the bystander is not registered, the extra condition is true for every registration, so the existing tests are exactly as strict as before. A third, unexpected listener still makes the check fail.

I considered having SixServerSide() look only at the registrations of the plug-in's listener and ignore everyone else's. That would be shorter, but it would loosen the existing check: a plug-in that registered a second listener object of its own would then pass. Exempting one known object keeps that case covered.

I also want to see the registry from the side of the game. As the event manager documents it, CreateEvent returns null for an event nobody listens to unless it is forced. Reached() always forces creation, so it never exercises that answer. A new helper, Wanted(), asks for each of the six names unforced, frees whatever it gets, and returns the names that were granted. It fires nothing, so the plug-in never has to handle five more kinds of event with no fields. With both listeners present it should return all six names, and with only the bystander left just player_death.

The new test registers the bystander for player_death during a level and fires that event, which should reach two listeners. It then ends the level and expects no plug-in listener, an unchanged registration for the bystander, and one listener reached. I use player_death because the first test already fires it without fields while the plug-in listens, so the new test relies on nothing new in the plug-in's handling.

The same test then starts de_aztec, after which the bystander's registration comes before the plug-in's. This is the order in which the old Listener() would pick the wrong object, so the changed helper is really exercised. Finally it unloads the plug-in and repeats the checks made between levels. Three player_death events have been fired by then, so the bystander must have heard that name three times and nothing else. This also catches a registration that is still listed but no longer delivers.

The first test always calls EndLevel() before it starts another map. The level manager also allows ChangeLevel() while a level runs, and ends the current level on the way. I add that step from de_aztec back to de_dust, with the six checked on both sides. A plug-in that registered again without withdrawing first could leave twelve registrations, and since EventsOf() is compared with the six names in order, duplicates would fail the comparison.

The late-load test stops right after the plug-in has registered. A plug-in loaded in the middle of a level probably registers along a different path from one that sees the level start, so it is worth checking that it joins the normal cycle afterwards. I end the level, expect an empty list, start de_aztec and check the six again. A late-loaded plug-in that missed the end of the level, or registered twice at the next start, would show up here.

For AddListener() I do not assert the returned bool, because what it means for a repeated or unknown name is a separate question about the event manager. The new test checks the result instead, through EventsOf() and the number of listeners reached. The introductory comment should mention other listeners as well, since they are now part of what these tests cover. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,5 @@
-// The plug-in's game-event listener: which events it asks for, for how long, and what it does
-// with events that are not what they should be.
+// The plug-in's game-event listener: which events it asks for, for how long, what it does with
+// events that are not what they should be, and that it leaves other listeners alone.
 #include <string>
 #include <vector>
 
@@ -14,20 +14,34 @@
 const std::vector<std::string> kSixEvents = {"round_start",  "round_end",    "player_hurt",
                                              "player_death", "player_spawn", "bomb_exploded"};
 
+// A listener that is not the plug-in's, as the game or another plug-in may have one.
+class Bystander : public IGameEventListener2 {
+public:
+    void FireGameEvent(IGameEvent *event) override { heard.push_back(event->GetName()); }
+
+    std::vector<std::string> heard;  // the names of the events it got, in order
+};
+
 class GameEventRegistry : public simtest::ServerFixture {
 protected:
     void SetUp() override { options.map = "de_dust"; }
 
+    // Listens to nothing until a test registers it.
+    Bystander bystander;
+
+    // The plug-in's listener: the first one registered that is not the bystander.
     IGameEventListener2 *Listener() {
-        const auto &regs = Server().Events().Registrations();
-        return regs.empty() ? nullptr : regs.front().listener;
+        for (const auto &r : Server().Events().Registrations())
+            if (r.listener != &bystander) return r.listener;
+        return nullptr;
     }
-    // The registrations in order, each of them server side and all of the one listener.
+    // The registrations in order, each of them server side and all of the one listener; only
+    // the bystander's are passed over.
     ::testing::AssertionResult SixServerSide() {
         IGameEventListener2 *listener = Listener();
         if (!listener) return ::testing::AssertionFailure() << "no registration";
         for (const auto &r : Server().Events().Registrations())
-            if (r.listener != listener || !r.serverSide)
+            if (r.listener != &bystander && (r.listener != listener || !r.serverSide))
                 return ::testing::AssertionFailure() << r.event << " is not the one listener's, server side";
         if (Server().Events().EventsOf(listener) != kSixEvents) return ::testing::AssertionFailure() << "not the six";
         return ::testing::AssertionSuccess();
@@ -38,6 +52,17 @@
         if (!event) return -1;
         Server().Events().FireEvent(event, false);
         return Server().Events().Fired().back().listenersReached;
+    }
+    // Which of the six the engine creates unforced now: those that somebody listens to.
+    std::vector<std::string> Wanted() {
+        std::vector<std::string> wanted;
+        for (const std::string &name : kSixEvents) {
+            IGameEvent *event = Server().Events().CreateEvent(name.c_str(), false);
+            if (!event) continue;
+            wanted.push_back(name);
+            Server().Events().FreeEvent(event);
+        }
+        return wanted;
     }
 };
 
@@ -70,6 +95,8 @@
     EXPECT_EQ(Reached("round_start"), 0) << "between levels nothing reaches the plug-in";
     ASSERT_TRUE(Server().Levels().StartMap("de_aztec"));
     EXPECT_TRUE(SixServerSide());
+    ASSERT_TRUE(Server().Levels().ChangeLevel("de_dust"));  // straight from one level to the next
+    EXPECT_TRUE(SixServerSide());
 
     int id = CrimzorId(Server());
     Run("meta unload " + std::to_string(id));
@@ -79,12 +106,43 @@
     EXPECT_TRUE(Server().Events().Registrations().empty());
 }
 
+TEST_F(GameEventRegistry, AnotherListenerKeepsItsRegistrationAndItsEvents) {
+    const std::vector<std::string> others = {"player_death"};
+    StartServer();
+    Server().Events().AddListener(&bystander, "player_death", true);
+    EXPECT_TRUE(SixServerSide());
+    EXPECT_EQ(Wanted(), kSixEvents);
+    EXPECT_EQ(Reached("player_death"), 2) << "the plug-in and the bystander";
+
+    Server().Levels().EndLevel();
+    EXPECT_EQ(Listener(), nullptr);
+    EXPECT_EQ(Server().Events().EventsOf(&bystander), others);
+    EXPECT_EQ(Wanted(), others);
+    EXPECT_EQ(Reached("player_death"), 1);
+
+    // Now the bystander is registered before the plug-in.
+    ASSERT_TRUE(Server().Levels().StartMap("de_aztec"));
+    EXPECT_TRUE(SixServerSide());
+    Run("meta unload " + std::to_string(CrimzorId(Server())));
+    EXPECT_EQ(Listener(), nullptr);
+    EXPECT_EQ(Server().Events().EventsOf(&bystander), others);
+    EXPECT_EQ(Wanted(), others);
+    EXPECT_EQ(Reached("player_death"), 1);
+    EXPECT_EQ(bystander.heard, std::vector<std::string>(3, "player_death"));
+}
+
 TEST_F(GameEventRegistry, ALateLoadListensAtOnce) {
     layout.withLoaderFile = false;
     StartServer();
     EXPECT_TRUE(Server().Events().Registrations().empty());
     Run(MetaLoadCommand());
     ASSERT_GT(CrimzorId(Server()), 0);
+    EXPECT_TRUE(SixServerSide());
+
+    // From here on it follows the levels like a plug-in loaded at the start.
+    Server().Levels().EndLevel();
+    EXPECT_TRUE(Server().Events().Registrations().empty());
+    ASSERT_TRUE(Server().Levels().StartMap("de_aztec"));
     EXPECT_TRUE(SixServerSide());
 }
 
